The IKFK pictogram comes out smaller than its size says and sits off centre. Outlines in unit coordinates are meant to reach from -1 to 1, but its letters stop at 0.9 above and below, so it looks undersized next to a shape that fills its box. The IK row also leans to the right, with a wider gap between its letters than the FK row has. The sign should span the full height, with both rows centred on the Y axis and equally spaced letters. The two Ks need not stay in one column. Stroke order and part tags must stay.

DrawIKFK puts each letter in the middle of a quadrant, at plus or minus 0.5 on both axes, and scales the letter box by 0.4. The highest point of the top row is therefore 0.5 + 0.4 = 0.9, and the lowest point of the bottom row is -0.9. The convention in stroke.h is that shapes reach from -1 to 1, and RecipeInput describes halfSize as half the shape's size in scene units. If the caller scales the outline by that half size, which is probably what happens, a sign with a half size of 10 is 18 units high instead of 20.

The horizontal fault has a different cause: the quadrant centres ignore how wide a letter is. The I is a single vertical line with no width, while the K runs from -0.6 to 0.65 in its own box. In the top row the I stands at x = -0.5 and the K ends at 0.5 + 0.65 * 0.4 = 0.76, so the middle of the row is at 0.13. The gap between I and K is 0.76, but the gap between F and K is only 0.52. The K's uneven arms add a little too, because they put the FK row between -0.74 and 0.76.

Raising the scale alone is not enough. With the centres left at 0.5, a half height of 0.5 would reach 1, but the two rows would touch at y = 0 and the IK row would still lean to the right. The row centres have to follow from the letter size, and the letter centres from the letter widths. I choose a half height of 0.45 with the rows at plus and minus 0.55. The outer edges then land on 1 and -1, and the vertical gap between the rows stays at 0.2.

For the horizontal placement I need the half width of each letter, so I group a letter's strokes with that number in a small struct beside the point data. I could measure the points at run time instead, but these are three fixed letters and the widths are easy to read from the arrays next to them. A single half width is only correct if the letter is symmetric about its own zero, so I pull the K's arm ends in from 0.65 to 0.6 to match its stem at -0.6. The K becomes slightly narrower relative to its height, and in return no letter needs separate left and right edges.

With half widths a and b and half a gap g, a row centred on zero puts the left letter at -(g + b) and the right letter at g + a. I take g as 0.65 in letter units, because F and K are 1.3 letter units apart today and that spacing looks deliberate. In the IK row this puts the I at -1.25 * 0.45 = -0.5625, and the K's arms end at 0.5625. The FK row runs from -0.8325 to 0.8325. Both rows are centred, both have a gap of 0.585, and neither leaves the unit square.

One visible consequence is that the two Ks no longer stand above each other. The top K is centred at 0.2925 and the bottom one at 0.5625. Keeping them in a column would mean either an off-centre IK row or a wider gap after the I, which is the fault I want to remove, so I accept this.

The order of the strokes and their part values must not move, since the Spline comment defines part 0 as IK and part 1 as FK. The order stays I, K stem, K arms, then F stem, F bar, K stem, K arms. The part is still set on outline.back() straight after each AddPolyline call, so the tagging does not depend on the new placement.

A test should check that there are seven strokes, the first three with part 0 and the last four with part 1. It should check that the bounds reach 1 and -1 in y, and that for each part the smallest and largest x are opposite within a small tolerance. Checking the parts separately matters, because the bounds of the whole sign are nearly symmetric today and would hide the leaning IK row.

@@ -100,14 +100,27 @@
                                {{0.14f, 0.08f}, {0.2f, 0.78f}, 0.1f},
                                {{0.34f, 0}, {0.48f, 0.5f}, 0.09f}};
 
-// Letters are drawn in a box from -1 to 1, and DrawIKFK scales them by 0.4.
+// Letters are 2 high, from -1 to 1, and as wide to the left of x = 0 as to the right. DrawIKFK
+// scales them and sets them in rows.
 constexpr Point2 kLetterI[] = {{0, 1}, {0, -1}};
 constexpr Point2 kLetterKStem[] = {{-0.6f, 1}, {-0.6f, -1}};
 // The arms meet the K's stem, at x = -0.6, at y = -0.1.
-constexpr Point2 kLetterKArms[] = {{0.65f, 1}, {-0.6f, -0.1f}, {0.65f, -1}};
-// The F is one stroke: from the end of its top bar leftward, then down the stem.
+constexpr Point2 kLetterKArms[] = {{0.6f, 1}, {-0.6f, -0.1f}, {0.6f, -1}};
+// The F's top bar and stem are one stroke: from the end of the bar leftward, then down the stem.
 constexpr Point2 kLetterFStem[] = {{0.6f, 1}, {-0.6f, 1}, {-0.6f, -1}};
 constexpr Point2 kLetterFBar[] = {{-0.6f, 0.05f}, {0.4f, 0.05f}};
+
+// A whole letter: its strokes, and half its width in the same units as its points.
+struct Glyph {
+  std::span<const std::span<const Point2>> strokes;
+  float halfWidth;
+};
+constexpr std::span<const Point2> kStrokesI[] = {kLetterI};
+constexpr std::span<const Point2> kStrokesK[] = {kLetterKStem, kLetterKArms};
+constexpr std::span<const Point2> kStrokesF[] = {kLetterFStem, kLetterFBar};
+constexpr Glyph kGlyphI{kStrokesI, 0};
+constexpr Glyph kGlyphK{kStrokesK, 0.6f};
+constexpr Glyph kGlyphF{kStrokesF, 0.6f};
 
 }  // namespace
 
@@ -150,21 +163,28 @@
   corner(0.24f, -1);
 }
 
-// Each letter goes in a plane centred at (x, y) with axes 0.4 long, so a letter fills 0.8 of its
-// quadrant's height. The top row is tagged part 0 and the bottom row part 1.
+// Two rows of two letters, each row centred on the Y axis. The top row reaches up to 1 and the
+// bottom row down to -1, with 0.2 between them. The top row is tagged part 0 and the bottom row
+// part 1.
 void DrawIKFK(Outline& outline, const RecipeInput&) {
-  constexpr float kHalfLetter = 0.4f;
-  const auto letter = [&outline](float x, float y, int part, std::initializer_list<std::span<const Point2>> strokes) {
-    for (const auto& stroke : strokes) {
-      AddPolyline(outline, stroke, {{x, y, 0}, {kHalfLetter, 0, 0}, {0, kHalfLetter, 0}});
+  constexpr float kHalfLetter = 0.45f;
+  // Half the space between the two letters of a row, in the units of the letters' points.
+  constexpr float kHalfGap = 0.65f;
+  // x is in the units of the letters' points, y in those of the shape.
+  const auto letter = [&outline](const Glyph& glyph, float x, float y, int part) {
+    for (const auto& stroke : glyph.strokes) {
+      AddPolyline(outline, stroke, {{x * kHalfLetter, y, 0}, {kHalfLetter, 0, 0}, {0, kHalfLetter, 0}});
       // AddPolyline appends, so back() is the stroke just made.
       outline.back().part = part;
     }
   };
-  letter(-0.5f, 0.5f, 0, {kLetterI});
-  letter(0.5f, 0.5f, 0, {kLetterKStem, kLetterKArms});
-  letter(-0.5f, -0.5f, 1, {kLetterFStem, kLetterFBar});
-  letter(0.5f, -0.5f, 1, {kLetterKStem, kLetterKArms});
+  // Each letter is moved out by the other one's half width, which centres the row as a whole.
+  const auto row = [&letter](const Glyph& left, const Glyph& right, float y, int part) {
+    letter(left, -(kHalfGap + right.halfWidth), y, part);
+    letter(right, kHalfGap + left.halfWidth, y, part);
+  };
+  row(kGlyphI, kGlyphK, 1 - kHalfLetter, 0);
+  row(kGlyphF, kGlyphK, kHalfLetter - 1, 1);
 }
 
 }  // namespace tavrilon
